In the simulated session, the code that acts also works out what it acts on. Listing windows and asking one to close each do their own arithmetic between window ids and process ids. Whether an application shows a window is decided in the middle of the listing, where its stay reason is read twice. Log texts are put together inside the calls, and the work report writes its own start number. Please separate these rules from the actions and state each one once, so that the simulation is easier to extend. Ids, window contents, order, results and log texts must stay exactly as they are.

What bothers me here is the shape of the code, since I find no wrong result in it. Several members of the simulated session mix two jobs: they work out a fact, and they act on it. The facts are small, but some are spelled out in more than one place, and the places have to agree for the simulation to be consistent.

The clearest case is the window id of an application. Listing the windows computes it as `firstOfApplications` plus the process id. `askToClose` compares a window with the same constant and subtracts it again. These are two halves of one mapping, written in two members. Anyone who changes the numbering must find both, and a mismatch would send a request to the wrong process or to none.

I want the two directions next to each other, directly under the constant. `windowOf` turns a process into a window id. `applicationOf` turns a window id back into a process, or gives `std::nullopt` if the id lies below `firstOfApplications`. The optional replaces the bare comparison in `askToClose`, so the boundary test and the subtraction can no longer drift apart.

Take process 42 as an example. At present it is listed with the id 1'000'042, and `askToClose(1'000'042)` passes 42 to `quit`. With the helpers, `windowOf(42)` gives 1'000'042 and `applicationOf(1'000'042)` gives 42, so the same call to `quit` follows. An added window with the id 3 is below the constant in both versions and takes the other path. The boundary stays inclusive: 1'000'000 itself counts as an application's window before and after.

One detail of the optional needs care. The id 1'000'000 maps to process 0, and an optional that holds 0 is still engaged. `askToClose` therefore has to test the optional and not the number in it. The condition `if (const auto process = applicationOf(window))` does that, and so this id still reaches `quit` as it does now.

The second tangle is the body of the loop that lists the windows. It reads the stay reason, skips an application that is not regular and asks nothing, and fills in an `OpenWindow`, all in one piece. I move that decision into `shownBy`, which returns the window of one application or nothing. The loop is then left with collecting. The membership test in `inBackground` stays in the loop, because that set belongs to the windows object, and a free function should not need the whole object for one flag.

Moving it also lets me read `stayReason()` once. Today it is called once for `isAsking` and a second time for `canBeAsked`. The interface says that this call may send the application a short question whose answer counts at the next call, so two calls within one listing could in principle describe two different states. The simulated application only returns a stored value, so nothing differs today, but one reading per window is the honest use of that interface.

The rules inside `shownBy` must be the present ones. An accessory application whose stay reason is `asking` still gets a window, with `isQuestion` true and `canBeAsked` true. An accessory application with the reason `unknown` still gets none. A regular one with `cannotBeAsked` is listed with `canBeAsked` false. The fallbacks stay too: an application without a name is called "App", and one without a bundle identifier has an empty `application`.

The third piece is the search in `quit`, a loop over the running applications that returns from its middle. I split it into `running`, which finds the application of a process or gives null, and the request itself. `quit` then reads as one condition: there is such an application, and `terminate(AskedBy::user)` accepts. For a process that isn't running, the result is false as before. The returned `shared_ptr` keeps the application alive during `terminate`, which the local list does at present.

In `askToClose`, the loop over `added_` becomes a search by id. The loop could log more than one line only if two added windows shared an id, and ids come from a counter that is incremented for each window, so one match is all there can be. I keep the final `true` even for an id that nobody has. That is arguably lenient, but tests may close a window and still hold its id, and changing the answer is a separate question.

The log texts get the same treatment. `request` joins the word with " unattended" and " late" inside the call of `log_`, and `carryOut` puts "ASK TO " or "CALL " in front of the word. Two overloads of `logLine` next to `word` now hold both formats. An unattended, late restart still logs "restart unattended late", and a direct shutdown still logs "CALL shut down". Tests probably compare these texts literally, so every space matters. Because the line is built completely before it is passed to `log_`, the order of the log and the state change stays the same as well.

The last place is `work`. It asks `startOf` whether a process exists, throws the answer away and then writes 1 into `done.start`. I keep the answer and assign it instead. `startOf` gives 1 for every process that exists here, so the report doesn't change, but the number that distinguishes processes now has one source. The assignment still comes after a test's own function has produced its `ProcessWork`, so a `start` set there is still overwritten.

I considered going further by turning these helpers into private members, as `quit` is. That would need new declarations in the class, and none of them touches private state, so free functions in the unnamed namespaces fit better. The window helpers go into the one that already holds `firstOfApplications`, close to their use. I also leave `quit` as a member, because it is declared there and `askWithoutWindows` probably relies on it. The helper `running` takes a plain `Workspace&`, since the list of applications is all it needs.

As nothing observable moves, the existing tests are the main safeguard. What is worth pinning down in addition is the round trip: list the window of a running application, pass its id to `askToClose`, and check that this application is asked to quit. A second check should cover an accessory application before and after its stay reason becomes `asking`. A third should compare the `start` in a work report with the value from `startOf` for the same process.

@@ -19,12 +19,26 @@
     return "log out";
 }
 
+/// A request as the login window logs it.
+std::string logLine(LoginRequest request, const EndTerms& terms) {
+    std::string line = word(request);
+    if (terms.attendance == Attendance::unattended)
+        line += " unattended";
+    if (terms.comesLate)
+        line += " late";
+    return line;
+}
+
+/// A call as the end service logs it.
+std::string logLine(LoginRequest request, EndForm form) {
+    return (form == EndForm::asking ? "ASK TO " : "CALL ") + word(request);
+}
+
 } // namespace
 
 std::optional<std::string> SimulatedLoginWindow::request(LoginRequest request,
                                                          const EndTerms& terms) {
-    log_(word(request) + (terms.attendance == Attendance::unattended ? " unattended" : "") +
-         (terms.comesLate ? " late" : ""));
+    log_(logLine(request, terms));
     isWaiting_ = !refusal;
     become({});
     if (onRequest)
@@ -75,45 +89,68 @@
 /// Far from the ids of added windows.
 constexpr std::uint64_t firstOfApplications = 1'000'000;
 
+/// The id of the window that an application shows.
+constexpr std::uint64_t windowOf(ProcessId process) {
+    return firstOfApplications + static_cast<std::uint64_t>(process);
+}
+
+/// The process of the application that shows this window; none for an added window.
+constexpr std::optional<ProcessId> applicationOf(std::uint64_t window) {
+    if (window < firstOfApplications)
+        return std::nullopt;
+    return static_cast<ProcessId>(window - firstOfApplications);
+}
+
+/// The running application with this process; null if there is none.
+std::shared_ptr<RunningApplication> running(Workspace& workspace, ProcessId process) {
+    const auto applications = workspace.runningApplications();
+    const auto found = std::ranges::find(applications, process, &RunningApplication::processId);
+    return found == applications.end() ? nullptr : *found;
+}
+
+/// The window that an application shows now; none if it runs without windows and asks nothing.
+std::optional<OpenWindow> shownBy(RunningApplication& application, bool isBackground) {
+    const StayReason reason = application.stayReason();
+    const bool isAsking = reason == StayReason::asking;
+    if (application.activationPolicy() != ActivationPolicy::regular && !isAsking)
+        return std::nullopt;
+    const ProcessId process = application.processId();
+    return OpenWindow{.id = windowOf(process),
+                      .owner = {.process = process,
+                                .name = application.localizedName().value_or("App"),
+                                .application = application.bundleIdentifier().value_or(""),
+                                .isBackground = isBackground},
+                      .isQuestion = isAsking,
+                      .canBeAsked = reason != StayReason::cannotBeAsked};
+}
+
 } // namespace
 
 std::vector<OpenWindow> SimulatedWindows::open() {
     std::vector<OpenWindow> windows;
     for (const auto& application : workspace_.runningApplications()) {
-        const ProcessId id = application->processId();
-        const bool isAsking = application->stayReason() == StayReason::asking;
-        if (application->activationPolicy() != ActivationPolicy::regular && !isAsking)
-            continue;
-        windows.push_back({.id = firstOfApplications + static_cast<std::uint64_t>(id),
-                           .owner = {.process = id,
-                                     .name = application->localizedName().value_or("App"),
-                                     .application = application->bundleIdentifier().value_or(""),
-                                     .isBackground = inBackground.contains(id)},
-                           .isQuestion = isAsking,
-                           .canBeAsked = application->stayReason() != StayReason::cannotBeAsked});
+        const bool isBackground = inBackground.contains(application->processId());
+        if (auto window = shownBy(*application, isBackground))
+            windows.push_back(std::move(*window));
     }
     windows.insert(windows.end(), added_.begin(), added_.end());
     return windows;
 }
 
 bool SimulatedWindows::askToClose(std::uint64_t window) {
-    if (window >= firstOfApplications)
-        return quit(static_cast<ProcessId>(window - firstOfApplications));
-    for (const OpenWindow& one : added_) {
-        if (one.id == window)
-            log_("close " + one.owner.name);
-    }
+    if (const auto process = applicationOf(window))
+        return quit(*process);
+    const auto asked = std::ranges::find(added_, window, &OpenWindow::id);
+    if (asked != added_.end())
+        log_("close " + asked->owner.name);
     return true;
 }
 
 void SimulatedWindows::askWithoutWindows(ProcessId process) { quit(process); }
 
 bool SimulatedWindows::quit(ProcessId process) {
-    for (const auto& application : workspace_.runningApplications()) {
-        if (application->processId() == process)
-            return application->terminate(AskedBy::user);
-    }
-    return false;
+    const auto application = running(workspace_, process);
+    return application && application->terminate(AskedBy::user);
 }
 
 std::optional<std::uint64_t> SimulatedProcesses::startOf(ProcessId process) const {
@@ -125,18 +162,19 @@
 std::map<ProcessId, ProcessWork> SimulatedProcesses::work(const std::set<ProcessId>& ids) const {
     std::map<ProcessId, ProcessWork> work;
     for (const ProcessId id : ids) {
-        if (!startOf(id))
+        const auto start = startOf(id);
+        if (!start)
             continue;
         const auto found = doing.find(id);
         ProcessWork done = found == doing.end() ? ProcessWork{} : found->second();
-        done.start = 1;
+        done.start = *start;
         work.emplace(id, done);
     }
     return work;
 }
 
 void SimulatedEndService::carryOut(LoginRequest request, EndForm form) {
-    log_((form == EndForm::asking ? "ASK TO " : "CALL ") + word(request));
+    log_(logLine(request, form));
     if (onCall)
         onCall(request, form);
     answering_ = loop_.after(answerTime, [this] { onAnswered(failure); });
